The resource unpacking code runs and checks the record decoder in three separate places. The code record is checked by hand, although the file already has a routine that yields a stored record's bytes, or nothing if it is absent or broken. Meanwhile, the routine for the quiz record takes an id and a description as if it served several records, yet only the quiz record uses it. Please remove this duplication and the unused generality, so that the handling of a missing or broken record is easier to follow. Diagnostics, their wording and severity, and the extracted quiz must stay exactly as they are.

Three pieces of code here call lzwDecode and compare its result with kLzwOk. The member function decode does it for the quiz record, readCodes does it inside a long condition, and the free function decoded does it once more near the end of the anonymous namespace. Each of them also tests for an empty stored record first. The rule that an absent record counts as a failed one is therefore written out three times, and a change to it has to be made three times.

The signature of decode hides this. It takes the stored bytes, an id and a description, which suggests a general routine that also handles the code record. In fact run passes it set_.quizRecord, kQuizRecordId and "quiz record", while readCodes goes its own way. The wording of decode does not suit the codes either: its empty-record message ends in "not a quiz executable", and both of its failures are errors, whereas readCodes only warns. The parameters offer a reuse that would give the wrong result.

What readCodes needs is what decoded already provides: the bytes of a stored record, or an empty vector if the record is absent or does not decode. It has no use for the decoder's status, because its warning says "are missing or do not decode" for every failure. So I let readCodes call decoded and then check for an empty result or a failed parseCodeResource. The condition then reads as the two things that matter: there are no code lines, or they do not parse.

Because decoded stands below Unpacker today, the member functions inside the class cannot find its name. I move it above the class. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Its comment speaks only of differing from a built record, so I widen it to say that the code reader also relies on the empty result. While moving it I return the bytes with std::move, as decode already does when it hands over output.bytes, since returning a member of a local struct otherwise copies it.

For the quiz record I keep a separate member function but make it honest: decodeQuizRecord takes only the output vector and reads set_.quizRecord itself. The messages contain their text directly and still take the number from kQuizRecordId and the type from kQuizRecordType. I could also route this function through decoded, but its second message reports the decoder's status, which decoded discards. An optional status parameter on decoded would serve one caller and complicate the others, so one direct call to lzwDecode stays here, next to the message that needs its result.

Take a set whose quizRecord is empty. Under the present lines, decode builds "no " plus "quiz record" and adds the error "no quiz record (resource 104 of type PATCH): not a quiz executable", and run returns. Under the new lines, decodeQuizRecord adds the same sentence and run returns at the same condition. If the record is present but lzwDecode returns kLzwCorrupt, which is -7, both versions add "the quiz record (resource 104) does not decode (status -7)".

Now take a valid quiz record with an empty codeRecord. Today the first operand of the condition in readCodes is true, so the warning about resource 105 is added and every code stays the empty string that quiz.codes.assign has set. With the new lines, decoded returns an empty vector, codeLines.empty() is true, and the same warning is added with the same empty codes. A code record with corrupt bytes takes the same route, because decoded returns an empty vector for any status other than kLzwOk.

One case takes a slightly different path: a code record that decodes successfully to zero bytes. At present parseCodeResource is called with size 0, and it returns 0 when a needed line has no CR. The new condition stops at codeLines.empty() and never calls the parser. The outcome is the same as long as the quiz has at least one question. readRecord probably guarantees that by refusing a question count of zero, and this is the one assumption I want to confirm before relying on it.

Nothing outside this file has to change. The functions I touch are either private to Unpacker or in the anonymous namespace, and the callers in author.cpp and the host tests go through unpackResourceSet and differencesFromSource, whose signatures stay. The comparison in differencesFromSource probably remains the other user of decoded; for it, decoded still returns the same bytes for every input.

The tests should pin down the texts rather than the structure. Useful cases are an empty quiz record, a quiz record that does not decode, an empty code record, a corrupt code record and a code record that decodes to nothing. The first two should each give exactly one error with the wording above and no questions. The other three should each give one warning about the codes, no error from the codes, and one empty code per question.

@@ -41,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of a stored record, for callers that need no reason when there are none: empty when the
+// record is absent or does not decode. The code reader then leaves the codes empty, and a
+// comparison finds a difference from any non-empty built record.
+std::vector<unsigned char> decoded(const std::vector<unsigned char>& stored)
+{
+    LzwOutput output;
+    if (stored.empty() || lzwDecode(stored.data(), stored.size(), output) != kLzwOk) {
+        return {};
+    }
+    return std::move(output.bytes);
 }
 
 // Holds references to the set and the result, so both must outlive it; unpackResourceSet uses it
@@ -60,7 +72,7 @@
         // Only a missing, undecodable or unparsable record stops the run here. readRecord can
         // still return true after adding errors, so the codes and media are checked too and every
         // problem is listed at once.
-        if (!decode(set_.quizRecord, kQuizRecordId, "quiz record", record) || !readRecord(record)) {
+        if (!decodeQuizRecord(record) || !readRecord(record)) {
             return;
         }
         // Must follow readRecord, because it sizes the codes from the parsed questions and parses
@@ -78,18 +90,19 @@
     void fail(std::string message) { out_.diagnostics.push_back({Severity::Error, 0, std::move(message)}); }
     void warn(std::string message) { out_.diagnostics.push_back({Severity::Warning, 0, std::move(message)}); }
 
-    bool decode(const std::vector<unsigned char>& stored, int id, const char* what, std::vector<unsigned char>& bytes)
-    {
+    // Calls the decoder itself instead of decoded(), because its message gives the status.
+    bool decodeQuizRecord(std::vector<unsigned char>& bytes)
+    {
+        const std::vector<unsigned char>& stored = set_.quizRecord;
+        const std::string resource = "(resource " + std::to_string(kQuizRecordId);
         if (stored.empty()) {
-            fail(std::string("no ") + what + " (resource " + std::to_string(id) + " of type " + kQuizRecordType +
-                 "): not a quiz executable");
+            fail("no quiz record " + resource + " of type " + kQuizRecordType + "): not a quiz executable");
             return false;
         }
         LzwOutput output;
         const int status = lzwDecode(stored.data(), stored.size(), output);
         if (status != kLzwOk) {
-            fail(std::string("the ") + what + " (resource " + std::to_string(id) + ") does not decode (status " +
-                 std::to_string(status) + ")");
+            fail("the quiz record " + resource + ") does not decode (status " + std::to_string(status) + ")");
             return false;
         }
         bytes = std::move(output.bytes);
@@ -195,11 +208,10 @@
         // Sized to the question count first, so a missing or broken code record still leaves one
         // empty code per question.
         quiz.codes.assign(quiz.questions.size(), std::string());
-        LzwOutput output;
+        const std::vector<unsigned char> codeLines = decoded(set_.codeRecord);
         // A missing code record is only a warning: the quiz still works without codes, like a
         // source that gives none.
-        if (set_.codeRecord.empty() || lzwDecode(set_.codeRecord.data(), set_.codeRecord.size(), output) != kLzwOk ||
-            parseCodeResource(*state_, output.bytes.data(), output.bytes.size()) != 1) {
+        if (codeLines.empty() || parseCodeResource(*state_, codeLines.data(), codeLines.size()) != 1) {
             warn("the codes (resource " + std::to_string(kCodeRecordId) +
                  ") are missing or do not decode: the player shows none; they are left empty");
             return;
@@ -305,17 +317,6 @@
     StatePointer state_;
 };
 
-// Empty when the record is absent or does not decode, so it then differs from any non-empty built
-// record.
-std::vector<unsigned char> decoded(const std::vector<unsigned char>& stored)
-{
-    LzwOutput output;
-    if (stored.empty() || lzwDecode(stored.data(), stored.size(), output) != kLzwOk) {
-        return {};
-    }
-    return output.bytes;
-}
-
 }  // namespace
 
 bool buildResourceSet(const CompiledQuiz& compiled, QuizResourceSet& set, std::string& error)
